The by-name property access lets a control it does not understand pass without a trace. When a property exists but has another kind than the one read, an enumeration ordinal has no name, or a write is refused, the caller gets the fallback or the property stays as it was. Nobody can tell that from a property that is simply absent. Please make these cases visible in the debug output, naming the class, the property, its kind and the reason. Repeated identical cases should not flood the output. Absent objects and properties stay silent, and results must not change.

The readers here fold several different situations into one answer. `GetIntProp` returns -1 when the object is null, when the property is missing, when the property is not `tkInteger` and when it has no getter. `GetEnumText` does the same with an empty string, and also returns an empty string when the ordinal lies outside the name list. `SetPropText` returns early for a missing or non-writable property, and it quietly skips an integer or enumeration whose text does not convert.

That tolerance is right for the skinners, because they ask foreign controls for properties that they know only by name. The trouble is diagnosis. If a control publishes a property under the expected name but with another kind, its skin comes out slightly wrong and nothing says why. Callers compare the result directly, for example `GetEnumText(control, "Flat") == "true"`, so a mismatch simply looks like "false".

The useful line to draw is between absent and unusable. A missing object or property is the ordinary result of probing a control that never had it, and reporting it would produce output for perfectly healthy controls. A property that `GetPropInfo` does find, but that cannot be read or written as asked, means that the skinner and the control disagree. So each combined condition splits: `!prop` keeps its silent return, and what remains goes through a report before it returns the same value as before.

For the destination I use `OutputDebugStringA`. It comes with the Windows headers that this code already relies on, needs no setup, and can be read in a debugger or a debug output viewer. Raising an error, as the toolkit's own accessors do for a wrong kind, would break the promise that these functions never fail. A message box is out of the question for code that probably runs while a window is being painted.

Painting is also the reason for suppressing repeats. A skinner probably asks for the same property many times during the life of a window, and one line per call would bury everything else. `ReportProp` therefore keeps the lines it has already written in a `std::set` and writes a line only when it is new. Controls may live on more than one thread, so a mutex guards the set. The line is still composed on each unusable access, but that cost falls only on the failing path. A successful access reaches no new work at all.

The line needs the property's kind, and `TypeName` is not enough for that, because the class builder leaves it empty for object and event properties. A small table of kind names, indexed by `TTypeKind`, gives a word in every case. The table depends on the order of that enumeration, so a `static_assert` ties its size to `tkBinary`, the last kind. The assertion catches a kind inserted before `tkBinary`, though not one appended after it or a reordering, which seems acceptable for text that only a developer reads.

Take a class `TFoo` with a Boolean property `Flat`, and call `GetIntProp(obj, "Flat")`. Today the kind is `tkEnumeration`, so the call returns -1 and leaves no trace. With the new lines it still returns -1, and the first such call writes `Skin: TFoo.Flat (enumeration): not readable as an integer`. A second identical call returns -1 and writes nothing. If `TFoo` has no `Flat` at all, the call returns -1 silently, exactly as it does now.

For a write, take `SetPropText(obj, "ParentBackground", "Flase")` on a writable Boolean property. `IndexOf` gives -1, so today the setter is skipped and the typing mistake goes unnoticed. Afterwards the setter is still skipped, and the output gains `Skin: TFoo.ParentBackground (enumeration): cannot take 'Flase'`. The refused text belongs in the line because it is usually the quickest clue. The texts that callers pass are probably short literals, so the set of remembered lines stays small.

One silent case in `GetObjectPropOf` stays silent on purpose. When the property is of class kind but the object it holds is not of `cls`, the function returns null as if the property were missing. That depends on the object held at that moment and not on how the property is declared, so it is closer to ordinary probing than to a disagreement about the property. Only a property that is not of class kind, or that has no object getter, is reported there.

Tests should pin down the results first: -1, an empty string or null for a property of the wrong kind, and an unchanged value after a refused write. Those expectations hold both before and after the change, which is the point. The output itself is harder to assert, since it goes to the system's debug channel. A manual check in a debugger with one mismatched property, read twice, should show exactly one line.

@@ -7,6 +7,8 @@
 #include "TypInfo.h"
 #include "WinSkinFormWatcher.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 std::wstring TextW(std::string_view text) {
@@ -79,14 +81,35 @@
     return obj ? GetPropInfo(obj, name) : nullptr;
 }
 
+// In the order of TTypeKind. TypeName would not do: it is empty for object and event properties.
+constexpr const char* KindNames[] = {"unknown", "integer", "enumeration", "set", "8-bit string",
+                                     "wide string", "object", "event", "binary"};
+static_assert(std::size(KindNames) == tkBinary + 1);
+
+// Tells the debug output about a property that exists but cannot be used as asked. A missing one
+// is ordinary and not reported. Each line is written once, since skinners ask again and again.
+void ReportProp(const TObject& obj, const TPropInfo& prop, std::string_view reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        FormatMsg("Skin: %s.%s (%s): %s\n", {obj.ClassName(), prop.Name, KindNames[prop.Kind], reason});
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(line).second)
+        OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 // Returns -1 for a null object, a missing property, a non-integer property or one without a
 // getter.
 int64_t GetIntProp(TObject* obj, std::string_view name) {
     const TPropInfo* prop = PropOf(obj, name);
-    if (!prop || prop->Kind != tkInteger || !prop->GetOrd)
+    if (!prop)
         return -1;
+    if (prop->Kind != tkInteger || !prop->GetOrd) {
+        ReportProp(*obj, *prop, "not readable as an integer");
+        return -1;
+    }
     return prop->GetOrd(*obj);
 }
 
@@ -94,12 +117,18 @@
 // bsNone reads as "bsnone". An ordinal outside the name list gives an empty string.
 std::string GetEnumText(TObject* obj, std::string_view name) {
     const TPropInfo* prop = PropOf(obj, name);
-    if (!prop || prop->Kind != tkEnumeration || !prop->EnumType || !prop->GetOrd)
-        return {};
+    if (!prop)
+        return {};
+    if (prop->Kind != tkEnumeration || !prop->EnumType || !prop->GetOrd) {
+        ReportProp(*obj, *prop, "not readable as an enumeration");
+        return {};
+    }
     const int64_t value = prop->GetOrd(*obj);
     const auto& names = prop->EnumType->Names;
-    if (value < 0 || value >= static_cast<int64_t>(names.size()))
-        return {};
+    if (value < 0 || value >= static_cast<int64_t>(names.size())) {
+        ReportProp(*obj, *prop, FormatMsg("ordinal %s has no name", {IntToStr(value)}));
+        return {};
+    }
     return LowerCase(names[static_cast<size_t>(value)]);
 }
 
@@ -113,6 +142,7 @@
         return prop->GetWStr(*obj);
     if (prop->Kind == tkLString && prop->GetStr)
         return TextW(prop->GetStr(*obj));
+    ReportProp(*obj, *prop, "not readable as text");
     return {};
 }
 
@@ -120,8 +150,12 @@
 // missing.
 TObject* GetObjectPropOf(TObject* obj, std::string_view name, TClass cls) {
     const TPropInfo* prop = PropOf(obj, name);
-    if (!prop || prop->Kind != tkClass || !prop->GetObj)
+    if (!prop)
         return nullptr;
+    if (prop->Kind != tkClass || !prop->GetObj) {
+        ReportProp(*obj, *prop, "not readable as an object");
+        return nullptr;
+    }
     TObject* value = prop->GetObj(*obj);
     if (value && cls && !value->InheritsFrom(cls))
         return nullptr;
@@ -133,19 +167,27 @@
 // kinds and failed conversions leave the property as it was.
 void SetPropText(TObject* obj, std::string_view name, std::string_view text) {
     const TPropInfo* prop = PropOf(obj, name);
-    if (!prop || !prop->Writable())
+    if (!prop)
         return;
+    if (!prop->Writable()) {
+        ReportProp(*obj, *prop, "not writable");
+        return;
+    }
     switch (prop->Kind) {
     case tkInteger: {
         int64_t value = 0;
         if (prop->SetOrd && TryStrToInt64(text, value))
             prop->SetOrd(*obj, value);
+        else
+            ReportProp(*obj, *prop, FormatMsg("cannot take '%s'", {text}));
         break;
     }
     case tkEnumeration: {
         const int index = prop->EnumType ? prop->EnumType->IndexOf(text) : -1;
         if (prop->SetOrd && index >= 0)
             prop->SetOrd(*obj, index);
+        else
+            ReportProp(*obj, *prop, FormatMsg("cannot take '%s'", {text}));
         break;
     }
     case tkLString:
@@ -157,6 +199,7 @@
             prop->SetWStr(*obj, TextW(text));
         break;
     default:
-        break;
-    }
-}
+        ReportProp(*obj, *prop, "cannot be set from text");
+        break;
+    }
+}
